Replacing a file atomically goes through a hidden temporary file next to the target. If the process is killed or the machine loses power partway through, that temporary stays in the directory for good, because no later write or removal looks for it. Repeated crashes therefore pile up hidden copies in directories such as the user's autostart folder. Replacing or removing a file should also clear out abandoned temporaries of that same file, even when the file to remove is missing. Temporaries that may still be in use, other users' files and the reported results must be unaffected.

writeFileAtomic builds a template beside the target and hands it to mkstemp, which creates a file under a fresh random name. If the process dies between that call and the final rename, the random name is lost with it. The next call asks mkstemp for another name, so it neither reuses nor notices the old file. removeFile has the same blind spot, since it unlinks exactly the path it is given.

The promise to callers is that a crash leaves either the old or the new content under the target name, and that still holds. What is missing is any care for the debris. The startup entry code both writes and deletes its desktop file through these functions, so a leftover there sits in a directory that belongs to the user's session. A leftover may also hold a full copy of the content, which is a waste of space.

No error path inside the function can solve this, because a killed process runs no cleanup code. An unnamed file opened with O_TMPFILE would vanish by itself, but linkat cannot replace an existing name, so a named temporary would be needed again before the rename. A fixed temporary name would limit the debris to one file, but then two concurrent writers would collide. Clearing up on a later call keeps mkstemp and its unique names.

The cleanup has to recognise exactly the names that writeFileAtomic produces, so I want one definition of the naming scheme. temporaryPrefix gives the fixed part and kRandomPart the six X's, and both the template and the search use them. The template string itself comes out as before: for /etc/app.conf it is still /etc/.app.conf.tmp-XXXXXX.

Take that target with a leftover called .app.conf.tmp-a1B2c3, last modified 7200 seconds ago. Under the present lines, a write creates a second temporary and the leftover stays. Under the new lines, the prefix .app.conf.tmp- has 14 characters, the leftover's name has 20, and the last six are letters and digits, so the name matches. Its age of 7200 seconds exceeds the limit of 3600, so it is unlinked before mkstemp runs.

If the same leftover is only 600 seconds old, it stays, because another process may be in the middle of writing it. The modification time is a good measure here, since every write to the temporary renews it, and what remains after the last write should take far less than an hour. The comparison is strict, so a file aged exactly 3600 seconds is kept as well. A modification time in the future gives a negative age, which also means the file is kept.

The hour is not a proof that the writer is gone. A machine suspended in the middle of a write could wake up much later, and another process could remove the temporary before the first one renames it. In that case the rename finds no source and should fail with an ordinary error, while the target keeps its old content. That is an acceptable outcome for something so rare, and a lock file would bring stale state of its own.

Name and age are not quite enough, so isStale also looks at the file itself. It uses lstat, so a symbolic link is judged as a link and rejected, as is a directory. It also requires the owner to be the effective user, so a process running as root does not tidy up after somebody else. One limit remains: a file the user names .app.conf.tmp-backup by hand would match, because backup happens to be six letters. The leading dot and the .tmp- part make such a name improbable for anything worth keeping, while .app.conf.tmp-old is already rejected for its length.

The search runs before mkstemp rather than after a successful replacement. This way it also helps when writes keep failing or crashing, and on a full disk it can free space that the new temporary needs. In removeFile it runs before unlink for two reasons. It then covers the case where the very first write crashed and the target never existed, and nothing comes between unlink and the reading of errno. A missing file still yields the same error as now.

Failures in the cleanup must not reach the caller. The directory iterator takes an error_code, so an unreadable or missing directory simply ends the loop, and mkstemp or unlink then reports the real problem as today. A path without a directory part has an empty parent_path, which cannot be listed, so the helper searches the current directory instead. The opening comment says that failures come back as errors apart from the OutputFile calls, so it has to mention this silent case too.

The cost is one directory listing per replacement or removal. Only entries whose name matches lead to an lstat, so a large directory costs string comparisons and little else. Both functions serve occasional operations such as changing a startup entry, so I see no need for an option to turn the cleanup off.

Tests should create a file with a matching name, set its modification time two hours back, and check that it is gone after writeFileAtomic. The same should hold after removeFile, including when the target is missing and the call still fails with notFound. A second group should pin what survives: a fresh temporary, an old temporary belonging to a different target, an old file whose suffix is not six characters long, and an old symbolic link with a matching name. One case with a bare file name, run from inside a scratch directory, covers the empty parent path.

@@ -2,16 +2,73 @@
  * Implements appending output, whole-file reads, atomic replacement, directory creation and
  * removal with POSIX calls. An OutputFile keeps its descriptor in handle_, where -1 stands for
  * closed; openAppendFile is what fills it. Apart from OutputFile's own write and close, which
- * report nothing, failures come back as an errno error naming the operation.
+ * report nothing, failures come back as an errno error naming the operation. Replacing or removing
+ * a file also clears away temporaries that a crash left beside it; trouble with that is not
+ * reported either.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvia::platform {
+
+namespace {
+
+// mkstemp puts letters and digits in place of these X's, so a real name is as long as its template.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+
+// A temporary not written to for this long is taken as abandoned. Writing renews the modification
+// time, and what follows the last write takes far less than an hour.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// The fixed start of every temporary name for `path`: .app.conf.tmp- for /etc/app.conf.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether mkstemp could have made `name` from the template with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Whether `file` is an old regular file of this user. When in doubt the answer is no.
+bool isStale(const std::filesystem::path& file) {
+    struct stat st {};
+    // lstat judges a symbolic link itself, and a link is never one of our temporaries.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Deletes the temporaries that crashed writers of `path` left behind. Younger ones stay, since
+// another process may still be writing them. Failures are ignored: the leftovers do no harm, and
+// the next call tries again.
+void removeStaleTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    // A bare file name has an empty parent, which cannot be listed.
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (isTemporaryName(entry.filename().string(), prefix) && isStale(entry)) {
+            ::unlink(entry.c_str());
+        }
+    }
+}
+
+} // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -82,7 +139,10 @@
     // The temporary sits beside the target because rename cannot cross file systems. For
     // /etc/app.conf the template is /etc/.app.conf.tmp-XXXXXX, and mkstemp overwrites the six X's
     // in place, so tmpl then holds the real name.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (path.parent_path() / (temporaryPrefix(path) + kRandomPart)).string();
+    // Done before the new temporary is made, so that leftovers go away even if this write fails,
+    // and the space they held is free for it.
+    removeStaleTemporaries(path);
     const int fd = ::mkstemp(tmpl.data()); // created with mode 0600
     if (fd < 0) return fail(Error::fromErrno("create temporary file in " + path.parent_path().string(), errno));
     auto abandon = [&](const char* op) {
@@ -130,6 +190,9 @@
 }
 
 Status removeFile(const std::filesystem::path& path) {
+    // Comes first, so that it also happens when the file is missing because its first write
+    // crashed, and so that errno below is the one from unlink.
+    removeStaleTemporaries(path);
     if (::unlink(path.c_str()) != 0) return fail(Error::fromErrno("remove " + path.string(), errno));
     return {};
 }
